The game manual and the debug panel are laid out for a 16:9 screen. On a 4:3 or 16:10 screen the debug panel runs off the right side, and on an ultrawide screen it floats well away from the edge. At 4:3 the manual's panel is also wider than the screen, so its sides and part of the close button are cut off.

The debug panel should sit against the right edge of the screen whatever its proportions. The manual should shrink to fit when the screen is too small for it, with its dark backdrop still covering everything. At 16:9 both should look as they do today.

Both pieces of interface use fixed offsets from the centre of their canvas. A canvas here is 1080 reference pixels high by default, and its width probably follows from the screen's proportions: 1920 at 16:9, 1728 at 16:10, 1440 at 4:3. An offset that lands on the edge at 1920 therefore lands somewhere else at any other width.

The debug panel shows this most plainly. It is 368 wide and centred 776 to the right of the canvas centre, so it covers 592 to 960. On a canvas 1440 wide the right edge lies at 720, so only 128 of the 368 are on screen and the other 240 are lost. At 16:10 the edge is at 864 and 96 are lost. On a canvas 2560 wide the edge is at 1280, and the panel stops 320 short of it.

The cure for the debug panel is to measure from the edge it belongs to. With both anchors at {1, 0.5} and an anchored position of {-184, 190}, the panel's centre lies half its width inside the right edge. At 1440 it covers 352 to 720, and at 1920 it covers 592 to 960 exactly as now. The vertical offset stays 190 from the middle, so the relation to the mode bar above does not change. The offset can be computed from `k面板.x`, which keeps the panel flush if its width is ever changed.

I call `set_anchors` on the `UiRect` after `矩形` has made it, then set the anchored position again. The position must be read against the new anchors, and stating it after them leaves no doubt about that. The first layout has not happened yet at this point, so no earlier reference point should interfere. `矩形` still creates the object with the same name, parent and size, so anything that finds the panel by name keeps working.

The manual needs a different remedy. Its panel is 1720 by 960, and on a canvas 1440 wide it extends 140 past each side. The close button is centred at 730 with a width of 180, so it covers 640 to 820 and only its left 80 stay on screen. Moving the close button to a corner would rescue that one control, but the panel itself would still be cut. The contents are placed with fixed numbers throughout, so scaling the whole manual is simpler and safer than reflowing it.

The scale cannot be settled while the manual is being built, because the resolution can change later. I therefore put a small component, `适应屏幕`, on the manual's root. It divides the platform's width and height by the canvas's world scale, which gives the canvas size in reference pixels, and takes the smallest of 1, width over 1720 and height over 960. The cap at 1 means that a large screen never enlarges the manual. I prefer this to reading the root's own `rect_size()`, because that value is only as fresh as the last layout, and a manual that has never been opened may not have had one.

The backdrop needs care. The dark image sits on the same root that gets scaled, and that root is stretched over the canvas. Scaled by 0.837 alone, it would leave a border through which the menu shows and perhaps takes clicks. A stretched rectangle's `size` is added to the span between its anchors, so setting it to the canvas size times (1 / scale − 1) makes up the difference. At 1440 by 1080 that adds 280 by 210, giving 1720 by 1290, which the scale turns back into 1440 by 1080. The close button's right edge then lies at about 686, inside 720.

At 1920 by 1080 the scale is exactly 1 and the extra size is exactly zero, which should match what `stretch()` leaves today. The component runs on enabling as well as every frame, so the manual is already the right size when it opens, and a new resolution is picked up while it stays open. After a resize the canvas scale may lag by a frame, which the next frame corrects. A window reported with zero width or height would give a scale of 0 and then a division by zero, so in that case the component keeps the last good values.

One thing still has to be checked: the pages are copied into their frames when a group is shown, and those copies should keep their local scale so that they shrink with the root exactly once. Opening the manual at 4:3 and comparing a page with its frame settles it.

A test should run a layout at 1440 by 1080 and at 1920 by 1080. At both sizes the debug panel's screen rectangle should end at the right edge. At the narrower size the manual's panel and close button should lie within the screen and the root should cover it fully, while at the wider size the root's scale should be 1.

@@ -4,10 +4,12 @@
  * groups, so page order and group indices have to agree. The debug panel is assembled while
  * inactive, given its lists, dummy and enemy templates, and switched on last. The page helpers
  * take distances from the page's top left with y growing downward and turn them into anchored
- * positions, where y grows upward.
+ * positions, where y grows upward. The sizes are chosen for a canvas of 1920 by 1080. On other
+ * proportions the manual shrinks to fit and the debug panel keeps to the right edge.
  */
 #include "content/scenes/说明书与调试.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,36 @@
 constexpr eng::Color k栏底{0.21f, 0.24f, 0.30f, 1};
 /// The manual hides the menu behind it completely.
 constexpr eng::Color k说明书底{0.11f, 0.12f, 0.16f, 1};
+/// The manual's panel; everything else in the manual lies inside it.
+constexpr eng::Vec2 k说明书面板{1720, 960};
+
+/// Shrinks the manual when the canvas is smaller than its panel. The canvas gets narrower with the
+/// screen's proportions: at 4:3 it is 1440 wide, which is less than the panel's 1720. Sits on the
+/// manual's root, which is stretched over the canvas.
+class 适应屏幕 : public eng::Comp<适应屏幕> {
+ public:
+  // On enabling, so that the manual opens at the right size; every frame, because the resolution
+  // can change while it is open.
+  void on_enable() override { 调整(); }
+  void on_frame() override { 调整(); }
+
+ private:
+  void 调整() {
+    eng::Object& 根 = object();
+    // Below a canvas world units are screen pixels, so the canvas's scale turns the screen's size
+    // into reference pixels.
+    const float 每单位像素 = 根.parent()->world_scale().x;
+    const eng::Platform& 平台 = eng::engine().platform();
+    const eng::Vec2 可用 = eng::Vec2(float(平台.width()), float(平台.height())) / 每单位像素;
+    const float 比例 = std::min({1.0f, 可用.x / k说明书面板.x, 可用.y / k说明书面板.y});
+    // A window without any area keeps the last size.
+    if (比例 <= 0) return;
+    根.set_local_scale({比例, 比例, 1});
+    // The dark backdrop is on the root and shrinks with it. The extra size makes up for that: at
+    // 1440 by 1080 it is 280 by 210, and the scaled root covers the screen again.
+    根.get<eng::UiRect>()->size = 可用 * (1 / 比例 - 1);
+  }
+};
 
 /// A page: a titled rectangle; its contents are placed from the top left.
 eng::Object& 页(eng::Object& 原稿, const char* 名, const char* 标题) {
@@ -233,7 +265,8 @@
   根.get<eng::UiRect>()->stretch();
   根.add<eng::UiImage>()->color = eng::Color{0, 0, 0, 0.6f};
   根.set_active(false);
-  图片(根, "面板", 中心, {0, 0}, {1720, 960}, k说明书底);
+  根.add<适应屏幕>();
+  图片(根, "面板", 中心, {0, 0}, k说明书面板, k说明书底);
   文字(根, "标题", "游戏说明书", 中心, {0, 410}, {800, 80}, 56, 颜色::标题);
   auto* 说明书 = 根.add<游戏说明书>();
   按钮(根, "关闭", "关闭", 中心, {730, 410}, {180, 64}, [说明书] { 说明书->关闭(); }, 颜色::按钮_次要, 30);
@@ -333,9 +366,15 @@
 void 放置调试界面(eng::Object& 画布) {
   // On the right, clear of the mode bar and of the key hints along the bottom.
   constexpr eng::Vec2 k面板{368, 520};
-  // The right edge lies at 776 + 184 = 960, half of the mode bar's 1920. The top lies at 190 + 260
-  // = 450, which on a canvas 1080 high is just below the bar's 90.
-  eng::Object& 根 = 矩形(画布, "调试界面", 中心, {776, 190}, k面板);
+  // Measured from the middle of the canvas's right edge, so the panel touches that edge at any
+  // screen proportions. The top lies at 190 + 260 = 450, which on a canvas 1080 high is just below
+  // the mode bar's 90.
+  constexpr eng::Vec2 k位置{-k面板.x / 2, 190};
+  eng::Object& 根 = 矩形(画布, "调试界面", 中心, k位置, k面板);
+  auto* 框 = 根.get<eng::UiRect>();
+  框->set_anchors({1, 0.5f}, {1, 0.5f});
+  // Given again, now that it counts from the new anchors.
+  框->set_anchored_position(k位置);
   根.add<eng::UiImage>()->color = 颜色::面板;
   文字(根, "标题", "调试", 上, {0, -36}, {k面板.x - 20, 56}, 36, 颜色::标题);
 
